The toolbar rows in the command wiring test send their captions straight to the main window's toolbar handler. The comment on the command table speaks of a toolbar button found by its caption, yet no row ever triggers one. A button wired to the wrong command, or to none, passes the walk unnoticed. The test should also drive the toolbar's visible buttons that carry a caption from the table, before loading, after loading and after a run, with the same expected messages and windows. The existing checks through the handler must stay, and the new coverage must not pass when no buttons are found.

The table describes each command by a caption, a toolbar flag, and one message and one window per phase. The comment above Command says that a menu entry or toolbar button is found by its caption, and that only captions no button bears go through the toolbar's handler. The code in run does something narrower. For a toolbar row it evaluates toolbar ? nullptr : command(text), which is always nullptr, so the caption always goes to main().toolbarCommand(text).

That leaves a gap between what the test says it covers and what it covers. The planner does not call toolbarCommand. The planner clicks a button, and the button's action has to be connected to the right command. If that connection is missing, or if it passes the wrong caption, every toolbar row still passes, because the walk starts on the far side of the connection.

Take the "Output" row in BeforeInput, the example in the comment on walk. Today run("Output", true) calls the handler with "Output", the handler records "Schedule not available", and the row passes. Suppose the button captioned "Output" were connected to nothing. The row would still pass, because the button is never looked up. When the button is triggered instead, the same fault records no message, and the comparison with the one expected text fails.

I want the handler walk to stay exactly as strong as it is. Some table rows are captions that the handler knows although perhaps no button bears them, and those can only be reached by calling the handler. Switching the toolbar rows over to buttons would therefore drop direct checks. A second way of reaching a command, chosen by the caller, keeps the first walk and adds the missing one.

I model this as a small enum, Route, with the values Handler and Button, and give run a third parameter that defaults to Route::Handler. The existing calls with a caption and a bool keep their meaning. I prefer the enum to a second bool, because run("Schedule", true, true) would tell a reader nothing about what the last argument selects.

The button lookup needs a way to tell a button from a menu entry with the same text. The base fixture already has a convention for this: clickToolbar accepts only actions whose object name starts with "Toolbar1_". I use the same prefix. I do not call clickToolbar itself, because it returns nothing, so a caption without a button would look the same as a command that correctly does nothing. The new helper, toolbarButton, returns the action or nullptr.

The enabled state needs care. A disabled QAction ignores trigger, and the program may well disable buttons until there is input or a schedule. The expected messages in the table belong to the guard inside the command, so the helper enables the button before returning it, as command already does for menu entries. A hidden button is another matter: a planner cannot click it, and Qt treats an invisible action as disabled. I count a hidden button as no button.

In walk, the Button route passes over menu rows and toolbar rows without a button. Falling back to the handler there would only repeat the first walk under a misleading name. The lookup happens inside walk, separately in each phase, so a button that appears only later is still driven once it shows. The trace also has to name the route, so that a failure reads "Gantt Chart by its button in phase 2" and cannot be confused with the handler's failure.

Passing over rows creates a new risk. If the object names changed, no button would be found, the button walk would run nothing, and it would be green. The new test therefore ends by requiring that toolbarButton finds "Save Schedule". That caption is a safe anchor, since the base fixture's saveSchedule clicks that very button after a run and then works in the window it opens. I do not assert buttons for the other captions, because I have no equally firm ground for them.

Walking both routes within one test is tempting but wrong. The comment at the top of the table says that "Reduce WIP" must stay last, because it changes the run's schedule. A second pass in the same program would start from the changed schedule and would reduce it once more, and what a repeated reduction reports still has to be checked. With a separate test, each route gets a fresh program and a fresh run, and "Reduce WIP" runs at most once after that run.

Two tests then need the same table and the same start-up sequence. I turn the table into a function, commandTable, that returns a static vector. The rows keep their indentation, order and contents, so the expectations are plainly the same ones for both routes. Copying the toolbar rows into a second table would let the two drift apart.

The sequence of removing the remembered file, showing the window, walking, loading, walking, scheduling and walking moves into a fixture function, walkPhases. Its assertions stay as they are, including the one that InputCollected is not yet true before the first walk and the one that busyDepth is back to 0 at the end. An ASSERT in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the handler test would go on to its "Save Schedule" checks with no schedule.

The "Schedule" command between the second and third walk takes the same route as the walk. If the toolbar has a visible button of that caption, the Button walk schedules through it. Otherwise run falls back to toolbarCommand, and the assertion on ScheduleAvailable guards the result either way. This fallback is acceptable here because the step only prepares the third phase, whereas in walk a silent fallback would defeat the purpose.

The expectations for buttons rest on one inference: a button's click probably ends in the same handler that toolbarCommand serves, so the messages and windows per phase are identical. That is also the behaviour the table's comment promises. The remaining work is in the comments: the one on Command, the one on its toolbar member, the one on walk and the file's opening lines must describe the two routes, since their present wording would no longer match.

@@ -1,6 +1,7 @@
 // Every toolbar button and menu entry of the main window reaches its window or runs its
 // command under its guard: one table walked before the input is loaded, after loading
-// and after a run.
+// and after a run. The table is walked through the toolbar's handler and, in a program of
+// its own, through the toolbar's buttons.
 #include "SmallShopProgram.h"
 #include "common/ProgramState.h"
 #include "data/InputConnection.h"
@@ -33,16 +34,19 @@
 // order; the trace prints the phase as its number, 0 to 2.
 enum Phase { BeforeInput, AfterLoading, AfterRun };
 
-// One command: a menu entry or toolbar button found by its caption (toolbar captions
-// that no button bears run through the toolbar's handler), and per phase the message
-// it shows (empty: none) and the window it opens.
+// How a toolbar command is reached: Handler hands its caption to the main window's
+// toolbarCommand, Button triggers the button that bears the caption, as a click does.
+enum class Route { Handler, Button };
+
+// One command: a menu entry found by its caption, or a toolbar command reached by the
+// walk's Route, and per phase the message it shows (empty: none) and the window it opens.
 struct Command
 {
     // Compared with QAction::text as it stands, mnemonic ampersands included, so "&Group
     // Schedules" and not "Group Schedules".
     const char* caption;
-    // When true, run never searches the menus and hands the caption straight to the main window's
-    // toolbarCommand.
+    // When true, run never searches the menus; the Route decides between the main window's
+    // toolbarCommand and the toolbar's button.
     bool toolbar;
     // Indexed by Phase. An empty string means walk expects no message at all; any other text must
     // be the only message recorded.
@@ -95,13 +99,31 @@
         // No action bears the caption. run then falls back to the toolbar handler.
         return nullptr;
     }
-    void run(const char* caption, bool toolbar) const
+    // The toolbar's button of that caption, enabled so that it can be triggered; nullptr when the
+    // toolbar shows none.
+    QAction* toolbarButton(const QString& caption) const
+    {
+        // The object name tells a button from a menu entry of the same caption. A hidden button
+        // cannot be clicked, so it counts as none.
+        for (QAction* a : main().view()->findChildren<QAction*>())
+            if (a->text() == caption && a->objectName().startsWith(QLatin1String("Toolbar1_")) &&
+                a->isVisible()) {
+                a->setEnabled(true);
+                return a;
+            }
+        return nullptr;
+    }
+    void run(const char* caption, bool toolbar, Route route = Route::Handler) const
     {
         const QString text = QString::fromLatin1(caption);
-        // A toolbar row never searches; a menu caption that no action bears also reaches
-        // toolbarCommand.
-        if (QAction* a = toolbar ? nullptr : command(text))
-            a->trigger();
+        QAction* action = nullptr;
+        if (!toolbar)
+            action = command(text);
+        else if (route == Route::Button)
+            action = toolbarButton(text);
+        // A caption that no action was found for reaches toolbarCommand, whatever the route.
+        if (action)
+            action->trigger();
         else
             main().toolbarCommand(text);
         // Lets queued work from the command finish before the caller checks windows and messages.
@@ -129,16 +151,21 @@
                 out << windowName(Window(w));
         return out;
     }
-    // Runs every command from a clean state and compares the messages and the opened window for
+    // Runs the commands from a clean state and compares the messages and the opened window for
     // this phase. For example, "Output" in BeforeInput expects exactly {"Schedule not available"}
-    // and no window; in AfterRun it expects no message and only frmSimOutput.
-    void walk(const std::vector<Command>& commands, Phase phase)
+    // and no window; in AfterRun it expects no message and only frmSimOutput. The Handler route
+    // runs every row, the Button route only the toolbar rows whose caption a button bears.
+    void walk(const std::vector<Command>& commands, Phase phase, Route route)
     {
         for (const Command& c : commands) {
-            // Gives a failure the caption and phase, e.g. "Gantt Chart in phase 2".
-            SCOPED_TRACE(std::string(c.caption) + " in phase " + std::to_string(phase));
+            if (route == Route::Button && !(c.toolbar && toolbarButton(QString::fromLatin1(c.caption))))
+                continue;
+            // Gives a failure the caption, route and phase, e.g. "Gantt Chart in phase 2" or
+            // "Gantt Chart by its button in phase 2".
+            SCOPED_TRACE(std::string(c.caption) + (route == Route::Button ? " by its button" : "") +
+                         " in phase " + std::to_string(phase));
             closeOthers();
-            run(c.caption, c.toolbar);
+            run(c.caption, c.toolbar, route);
             const QString message = QString::fromLatin1(c.messages[phase]);
             EXPECT_EQ(ui.messageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
             const std::optional<Window> opens = c.opens[phase];
@@ -147,6 +174,37 @@
         // Leaves only the main and Data Input windows for the next phase or check.
         closeOthers();
     }
+    // Starts the program without input, loads the input and makes a run, and walks the commands
+    // in each of the three phases.
+    void walkPhases(const std::vector<Command>& commands, Route route)
+    {
+        // Started without a remembered database: the planner cancels the file dialog.
+        QFile::remove(state.programFile(QString::fromLatin1(RememberedInputFileName)));
+        // load creates the main window; the size is set before it is shown.
+        main().load()->resize(1280, 900);
+        main().view()->show();
+        // With the remembered-database file removed, start-up must not have collected input, or
+        // the BeforeInput expectations would not hold.
+        ASSERT_NE(state.InputCollected, TruthTrue);
+        walk(commands, BeforeInput, route);
+
+        // Points the remembered file at the test database, then loads through the Data Input
+        // window as the planner would.
+        ASSERT_TRUE(WriteRememberedInputFile(state, db.path()));
+        ASSERT_TRUE(registry.get<frmFileInput>().LoadInputFile());
+        ASSERT_EQ(state.InputCollected, TruthTrue);
+        walk(commands, AfterLoading, route);
+
+        // The run needs a start time in the Data Input window before "Schedule" is run through
+        // the toolbar.
+        control<QLineEdit>(Window::frmFileInput, "txtStartTime")->setText(SmallShopStart);
+        run("Schedule", true, route);
+        // On failure, prints every recorded message joined by '|'.
+        ASSERT_EQ(state.ScheduleAvailable, TruthTrue) << ui.messageTexts().join(u'|').toStdString();
+        walk(commands, AfterRun, route);
+        // Zero means every busy state entered by the three walks and the run was left again.
+        EXPECT_EQ(ui.busyDepth, 0);
+    }
     // Looks in the program folder through state.programFile, not in the working directory.
     bool programFileExists(const char* name) const
     {
@@ -154,11 +212,12 @@
     }
 };
 
-TEST_F(CommandWiringTest, EveryCommandOpensItsWindowUnderItsGuard)
+// The one table that the walks of both routes share.
+const std::vector<Command>& commandTable()
 {
     // The rows run in table order in each phase. "Reduce WIP" must stay last, because it changes
     // the run's schedule before the later checks.
-    const std::vector<Command> commands = {
+    static const std::vector<Command> commands = {
         // The toolbar's buttons and the captions its handler knows besides.
         {"Input", true, {"", "", ""}, {None, None, None}},
         {"Edit Work Order", true, {"", "", ""}, {Window::frmEditJob, Window::frmEditJob, Window::frmEditJob}},
@@ -205,32 +264,12 @@
          {None, None, Window::frmMachineChart}},
     };
 
-    // Started without a remembered database: the planner cancels the file dialog.
-    QFile::remove(state.programFile(QString::fromLatin1(RememberedInputFileName)));
-    // load creates the main window; the size is set before it is shown.
-    main().load()->resize(1280, 900);
-    main().view()->show();
-    // With the remembered-database file removed, start-up must not have collected input, or the
-    // BeforeInput expectations would not hold.
-    ASSERT_NE(state.InputCollected, TruthTrue);
-    walk(commands, BeforeInput);
-
-    // Points the remembered file at the test database, then loads through the Data Input window as
-    // the planner would.
-    ASSERT_TRUE(WriteRememberedInputFile(state, db.path()));
-    ASSERT_TRUE(registry.get<frmFileInput>().LoadInputFile());
-    ASSERT_EQ(state.InputCollected, TruthTrue);
-    walk(commands, AfterLoading);
-
-    // The run needs a start time in the Data Input window before "Schedule" is run through the
-    // toolbar.
-    control<QLineEdit>(Window::frmFileInput, "txtStartTime")->setText(SmallShopStart);
-    run("Schedule", true);
-    // On failure, prints every recorded message joined by '|'.
-    ASSERT_EQ(state.ScheduleAvailable, TruthTrue) << ui.messageTexts().join(u'|').toStdString();
-    walk(commands, AfterRun);
-    // Zero means every busy state entered by the three walks and the run was left again.
-    EXPECT_EQ(ui.busyDepth, 0);
+    return commands;
+}
+
+TEST_F(CommandWiringTest, EveryCommandOpensItsWindowUnderItsGuard)
+{
+    ASSERT_NO_FATAL_FAILURE(walkPhases(commandTable(), Route::Handler));
 
     // "Save Schedule" closes an open export window and opens it anew.
     run("Save Schedule", true);
@@ -239,6 +278,16 @@
     run("Save Schedule", true);
     EXPECT_TRUE(registry.isLoaded(Window::frmSaveOptions));
     EXPECT_NE(registry.find(Window::frmSaveOptions)->view(), first);
+}
+
+// A click on a toolbar button does what the table says for its caption, in each phase. A program
+// of its own, because "Reduce WIP" changes the schedule of the run.
+TEST_F(CommandWiringTest, TheToolbarButtonsRunTheCommandsOfTheirCaptions)
+{
+    ASSERT_NO_FATAL_FAILURE(walkPhases(commandTable(), Route::Button));
+    // Rows without a button are passed over, so a lookup that finds no button at all would go
+    // unnoticed; "Save Schedule" is known to have one.
+    EXPECT_NE(toolbarButton(QStringLiteral("Save Schedule")), nullptr);
 }
 
 // Checks that the commands the walk leaves out refuse to export before a run and write their files
